The random undo and redo walk over the data grid runs on `hojaDos` alone, and its typed rows, pasted blocks and cell clicks are all written for two data columns. The test windows also offer sheets of one, three and four columns, which the walk never visits, so a history fault that depends on row width could pass unseen. Let the walk run on the sheets of one to four columns with the same seeds. Also check, on each of those sheets, undo and redo of a full-width pasted block and of a row typed cell by cell. Failures should name the sheet.

The walk in `GridHistoryWalk` performs random acts and compares the grid with recorded texts after every undo and redo. Its only parameter is an unsigned seed, and the test body opens `hojaDos` by a fixed name. Six seeds therefore give six different walks over the same kind of sheet. The order of acts varies, but the width of a row never does.

Width matters to this history. A `GridHistory` step keeps a first row, a row count and a flat list of cell texts without the fixed ones, and `replaceRows` takes such a flat list back. Turning rows into positions in that list depends on the number of data columns. A fault in that arithmetic could cancel out at two columns and show at one or three. I know of no such fault; the point is that the walk could not reveal one today.

Changing the sheet name alone would not be enough, because three places in the walk assume two columns. The opening types the literal rows 1 and 2, 3 and 4, 5 and 6. Case 3 builds a block of two numbers per line. Cases 6 and 7 choose a column with `1 + below(2)`.

The block is the most deceptive of the three. `pasteBlock` enters a block only if `refusalFor` returns empty text, and otherwise skips it without a message. On a one-column sheet a block of two columns is too wide, so each paste act would do nothing and the walk would still pass. On a sheet of four columns the same block would probably be refused at the append row, since its new rows would not be complete. The walk would look wider than it really is.

The column choice has a similar gap. `below(2)` gives 0 or 1, so on a four-column sheet the clicks would reach columns 1 and 2 and never 3 or 4. On a one-column sheet it could ask for column 2, which lies outside the grid. With `below(columns())` the four-column sheet gets 1 to 4, and the one-column sheet always gets 1, because a remainder by 1 is 0.

I take the width from the open grid and do not carry it as a second number beside the sheet name. `columns()` returns `grid().Cols() - 1`, which matches how the fixture's own loops treat columns from 1 on as data. A table of names and widths would be one more thing to keep in step with the test windows, and a wrong entry would only produce refused blocks or clicks outside the grid.

`openTyped` replaces the literal rows. It opens a sheet, builds as many full rows as asked for from consecutive numbers, types them and notes the result as one step. For `hojaDos` and three rows this gives 1 and 2, 3 and 4, 5 and 6, exactly what the walk types now. For `hojaTres` the same call gives 1, 2, 3, then 4, 5, 6, then 7, 8, 9. The walk still begins with a single recorded change, because saving the file changes no data and so the later `note` adds no step.

`blockText` builds the pasted text and asks a callable for each number, so the walk can pass `anyNumber` and a fixed test can pass a constant. With the numbers 4, 17, 60 and 8 on `hojaDos` the text is 4, tab, 17, line end, 60, tab, 8, the same shape as today. On `hojaUno` two numbers give 4, line end, 17, and there is no tab at all. I put separators between the cells and add none at the end, so the text keeps the form that the present expression has.

There is a small gain in repeatability as well. The present expression calls `anyNumber` four times as operands of `+`, and C++ does not fix the order in which those operands are evaluated. The same seed may thus fill the block differently under another compiler. The loop draws its numbers strictly from left to right and from top to bottom. The number of draws on `hojaDos` remains four.

For the parameter I use a tuple of sheet name and seed, combined by GoogleTest's `Combine`. The alternative of looping over the sheets inside one test body would stop at the first `ASSERT` and hide the remaining widths, and it would need one fixture to open several sheets. With the tuple every walk has its own program and folder. The four sheets and six seeds make 24 walks instead of 6, each with the same 600 turns on a small grid, so the extra time should be modest.

Random walks are good at finding faults but poor at explaining them, so I also want two fixed cases on each width. The first types one row, pastes two full rows of 7 at the append row and expects five grid rows: the header, three rows of data and the append row. One undo has to give back the earlier text in full, and one redo the later one. Two further undos then have to reach an empty grid with nothing left to undo, which pins down that the whole block is a single step.

The second fixed case types a row cell by cell, each value with its ENTER as an act of its own. On `hojaUno` that is one step, which also completes the row; on `hojaCuatro` it is four, of which the first three leave an unfinished append row. The test keeps what `shown()` says after each act and compares going backward and then forward. The last ENTER should leave four grid rows on every sheet, and a redo beyond the last step must return false.

Both cases compare recorded texts from `shown()` and do not spell out cell contents. That text includes the current cell and the fixed column, so a wrong cursor or mark fails as surely as a wrong number. It also leaves the number format out of these cases, which is not their subject. The exact count of grid rows guards against the one way such a comparison could become empty, namely a refused paste that changes nothing.

Finally, the test names should tell where a failure lies. A plain index from 0 to 23 would have to be decoded by hand, so the walks get names such as `hojaTres_4`, and the fixed cases carry the sheet name alone. The instantiation prefix `Seeds` stays, so a filter on that prefix still selects the walks, although a filter on a single old index no longer matches. The list of sheets comes from one function that both instantiations use, so the two suites can't drift apart. The only new include is `<tuple>`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace caudalera {
@@ -80,6 +81,34 @@
                 grid().setTextMatrix(row, col, std::to_string(row * 10 + col));
         }
         click("mnuEditInsertar");
+    }
+    /// Columns of data; the fixed one is none of them.
+    long columns() { return grid().Cols() - 1; }
+    /// Opens a sheet and types full rows into it, the numbers from 1 on, as one step.
+    void openTyped(const std::string& name, std::size_t count) {
+        openSheet(name);
+        std::vector<std::vector<std::string>> typed(count);
+        long next = 1;
+        for (std::vector<std::string>& row : typed) {
+            for (long col = 1; col <= columns(); ++col)
+                row.push_back(std::to_string(next++));
+        }
+        act([&] { rows(typed); });
+    }
+    /// Text of a block as wide as the sheet's data; `number` gives its cells one by one.
+    template <typename Number>
+    std::string blockText(long count, const Number& number) {
+        std::string all;
+        for (long row = 1; row <= count; ++row) {
+            if (row > 1)
+                all += "\n";
+            for (long col = 1; col <= columns(); ++col) {
+                if (col > 1)
+                    all += "\t";
+                all += number();
+            }
+        }
+        return all;
     }
     void pasteBlock(const std::string& text) {
         const PastedBlock block(text);
@@ -325,8 +354,56 @@
     EXPECT_EQ(grid().TextMatrix(1, 1), "2");
 }
 
-/// Acts in any order against all that the grid said before and behind each of them.
-class GridHistoryWalk : public GridHistoryTest, public ::testing::WithParamInterface<unsigned> {
+/// What holds however many columns of data a sheet has; the parameter is the sheet's name.
+class GridHistoryWidths : public GridHistoryTest,
+                          public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(GridHistoryWidths, APastedBlockIsOneStep) {
+    openTyped(GetParam(), 1);
+    const std::string before = shown();
+    act([&] { pasteBlock(blockText(2, [] { return std::string("7"); })); });
+    const std::string after = shown();
+    // The header, the typed row, the two pasted ones and the append row.
+    EXPECT_EQ(grid().Rows(), 5);
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(redo());
+    EXPECT_EQ(shown(), after);
+    // The block and the typed row are all the steps that there are.
+    EXPECT_TRUE(undo());
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(data(), "");
+    EXPECT_FALSE(history().canUndo());
+}
+
+TEST_P(GridHistoryWidths, ATypedRowIsTakenBackCellByCell) {
+    openTyped(GetParam(), 1);
+    // What the grid says before the first cell and behind each one.
+    std::vector<std::string> said{shown()};
+    for (long col = 1; col <= columns(); ++col) {
+        act([&] {
+            type("grdt", "7");
+            key("grdt", Key::Kind::enter);
+        });
+        said.push_back(shown());
+    }
+    // The last ENTER completes the row, and a new append row follows it.
+    EXPECT_EQ(grid().Rows(), 4);
+    for (std::size_t i = said.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(undo());
+        EXPECT_EQ(shown(), said[i - 1]);
+    }
+    for (std::size_t i = 1; i < said.size(); ++i) {
+        EXPECT_TRUE(redo());
+        EXPECT_EQ(shown(), said[i]);
+    }
+    EXPECT_FALSE(redo());
+}
+
+/// Acts in any order against all that the grid said before and behind each of them. The parameter
+/// is the sheet's name and the seed.
+class GridHistoryWalk : public GridHistoryTest,
+                        public ::testing::WithParamInterface<std::tuple<std::string, unsigned>> {
 protected:
     long below(long bound) {
         // Gives a value in 0..bound-1, so bound must be positive.
@@ -345,8 +422,7 @@
         case 2:
             return below(4) == 0 ? click("bLimpiar") : program.rightClick(grid());
         case 3:
-            return pasteBlock(anyNumber() + "\t" + anyNumber() + "\n" + anyNumber() + "\t" +
-                              anyNumber());
+            return pasteBlock(blockText(2, [this] { return anyNumber(); }));
         case 4:
             return below(4) == 0 ? load(file("walk.D")) : program.focus(sheet_->txtotro);
         case 5:
@@ -354,21 +430,20 @@
             return key("grdt", Key::Kind::down);
         case 6:
         case 7:
-            // Any data row or the append row, and column 1 or 2.
-            return cell("grdt", 1 + below(grid().Rows() - 1), 1 + below(2));
+            // Any data row or the append row, and any column of data.
+            return cell("grdt", 1 + below(grid().Rows() - 1), 1 + below(columns()));
         default:
             type("grdt", anyNumber());
             return key("grdt", Key::Kind::enter);
         }
     }
 
-    // Seeded by the test parameter, so each seed repeats the same walk.
-    std::mt19937 random_{GetParam()};
+    // Seeded by the test parameter, so each seed repeats the same walk on its sheet.
+    std::mt19937 random_{std::get<1>(GetParam())};
 };
 
 TEST_P(GridHistoryWalk, EveryStepLeadsToWhatTheGridSaid) {
-    openSheet("hojaDos");
-    rows({{"1", "2"}, {"3", "4"}, {"5", "6"}});
+    openTyped(std::get<0>(GetParam()), 3);
     save(file("walk.D"));
     // What shown() gave just before and just after each recorded step.
     struct Change {
@@ -417,7 +492,24 @@
     EXPECT_TRUE(messages().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, GridHistoryWalk, ::testing::Values(1U, 2U, 3U, 4U, 5U, 6U));
+/// The sheets of one to four columns of data.
+auto everyWidth() {
+    return ::testing::Values("hojaUno", "hojaDos", "hojaTres", "hojaCuatro");
+}
+
+// Names of the tests, so that a failure tells its sheet and seed.
+std::string sheetName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+std::string walkName(const ::testing::TestParamInfo<GridHistoryWalk::ParamType>& info) {
+    return std::get<0>(info.param) + "_" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, GridHistoryWidths, everyWidth(), sheetName);
+INSTANTIATE_TEST_SUITE_P(Seeds, GridHistoryWalk,
+                         ::testing::Combine(everyWidth(),
+                                            ::testing::Values(1U, 2U, 3U, 4U, 5U, 6U)),
+                         walkName);
 
 } // namespace
 } // namespace caudalera
